The neighbour-table and MAC parsers accept fragments. A hardware address longer than six pairs, such as the twenty-byte one of an InfiniBand interface, is reported as a MAC made of its first six pairs, and that MAC belongs to no device. The Windows table reader can also take an IPv4 address out of a longer dotted number, or pair it with a MAC on the next line.

Report a MAC or a table address only when it stands as a whole, whitespace-separated word. Both must be on the same line, and table keys must be valid IPv4 addresses in our usual spelling. Ordinary entries must read as before.

The neighbour parsers are built on `macPattern`, which describes six hex pairs joined by "-" or ":". The pattern says nothing about what may come before the first pair or after the last one. `firstMacAddress` searches the output for it, and `parseArpTable` puts it at the end of both its Windows and its Linux expression. In each case the match succeeds as soon as six pairs have been read, whatever follows them.

That is wrong for hardware addresses that are longer than a MAC. An IP over InfiniBand interface has a link-layer address of twenty bytes, and `ip neigh` prints all of them after `lladdr`. The result should be "no MAC here", because the function promises six pairs and this neighbour does not have such an address. Instead, the caller gets a well-formed value that identifies nothing, and nothing in the value shows that it was cut.

Take the line "192.168.5.2 dev ib0 lladdr 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:10:a1:b2 REACHABLE". The present Linux expression stores 192.168.5.2 with "80:00:02:08:FE:80", and `firstMacAddress` returns the same text for that line. Once a MAC has to be a whole word, the word after `lladdr` is 59 characters long where a MAC has 17. The table then gets no entry and `firstMacAddress` returns an empty optional.

The Windows expression has two further gaps. It has no left boundary, so "10.192.168.1.5" followed by a MAC yields the key "192.168.1.5", because the search simply starts again at a later digit. It also joins the address and the MAC with `\s+`, and that matches a line break as well. An address at the end of one line can therefore take the MAC that opens the next. The Linux expression is anchored with "^" and has a comment about not borrowing a MAC from the next line, so the intention is already there for one of the two systems.

Neither expression checks the size of an address part either: `\d{1,3}` accepts 999. The captured text goes into the map as it stands, whereas the rest of the program spells addresses through `dottedIpv4`. A key that `dottedIpv4` could never produce cannot be found by anyone who looks an address up by that spelling.

The smallest repair would be to add lookarounds to `macPattern` and a lookbehind to the Windows expression, and to replace `\s+` with a class that excludes line breaks. I decide against it. The range of an address part would still need a separate check or a much longer expression. The rule I want is also not really about neighbouring characters: these programs print columns separated by whitespace, and an address is either a whole column or it is not an address. Reading words states that rule directly, and one rule then serves both functions and both systems.

So I want one helper that cuts the next word off the front of a `QStringView`, and two readers that judge a complete word. The MAC reader requires exactly 17 characters, with a separator at every third position and hex digits elsewhere. It keeps accepting "-" and ":" alike, even mixed, because the present pattern does so and I have no reason to narrow that. The text of an accepted word still goes through `normalMac`, so the reported form stays the same.

The IPv4 reader splits the word at dots and wants exactly four parts, each of one to three digits and none above 255. It returns a `quint32`, and the table turns that value back into a key with `dottedIpv4`. For "192.168.1.5" the key is identical to the captured text of today. A zero-padded part such as "010" becomes "10", which is the spelling a lookup would use.

With those readers, each system's entry format becomes a short function over one line. On Windows, the MAC has to be the word directly after an address, which is what address, `\s+` and MAC express today. I keep looking along the line instead of insisting that the address is the first word, since the present expression does not insist on that either. The line "  192.168.1.5   00-1a-2b-3c-4d-5e   dynamic" gives "00:1A:2B:3C:4D:5E" under 192.168.1.5 both before and after.

On Linux, the address has to open the line, and the MAC is the word after `lladdr`. The "^" anchor also rejects an indented line today. Skipping leading whitespace would quietly lose that, so the Linux function checks the first character itself. An entry without `lladdr`, for example one that ends in FAILED, runs out of words and gives nothing. It cannot reach the next line, because it is only ever handed its own.

`parseArpTable` then walks the output by "\n", chooses the entry function by flavour and inserts what it gets. Windows output normally ends its lines with "\r\n". The carriage return counts as whitespace, so it never sticks to the last word. The header promises that a later line for the same address wins, and inserting in output order keeps that. One consequence is worth knowing: a later line whose hardware address is too long no longer overwrites an earlier real MAC with a fragment, since it produces no entry at all.

The stricter rule has one effect that a caller could notice outside the cases above. A MAC glued to other text, such as one in brackets or followed by a comma, is found today and will not be found any more. `HostTools` feeds these functions the output of the arp and ip programs, where the hardware address is a column of its own, so I accept this. Loosening the rule for punctuation would bring back the question of which neighbouring characters are harmless.

The opening comment of the file needs attention as well. It says that `dottedIpv4` is used for arguments and for searching a reply, and that the parsers keep their compiled patterns. The table keys now belong to the first statement. The second one narrows to the patterns for the reply time, as the neighbour parsers no longer compile any. `macPattern` goes away together with its remark about capture groups, since no expression is built around it any longer.

Tests should pin down the twenty-byte address for both `firstMacAddress` and the Linux table, and an eight-byte one in the Windows table. They should also cover a Windows address whose MAC stands on the next line, a five-part dotted number before a MAC, and a part above 255. An output with a long hardware address followed by a real MAC is useful too, because `firstMacAddress` should pass over the first and return the second. The ordinary tables of both systems, with "\r\n" on the Windows side, must keep giving exactly the entries they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument lists for the ping, neighbour-table and shutdown programs of two systems,
  * and turns the text such programs print into times and MAC addresses. Nothing here starts a
- * process. An address becomes text through dottedIpv4 both as an argument and when a reply is
- * searched for it, so the two spellings agree. The parsers keep nothing between calls but their
- * compiled patterns, and text that does not match gives an empty result.
+ * process. An address becomes text through dottedIpv4 as an argument, when a reply is searched
+ * for it and as a key of the neighbour table, so the spellings agree. From the neighbour programs
+ * an IPv4 or MAC address is taken only as a whole word. The parsers keep nothing between calls but
+ * the compiled patterns for the reply time, and text that does not match gives an empty result.
  */
 #include "platform/tool_commands.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Has no capture group of its own, so the group numbers in the patterns built around it stay as
-// written there. Both separators are taken, since Windows prints "-" and Linux ":".
-const QString macPattern = u"[0-9A-Fa-f]{2}[-:][0-9A-Fa-f]{2}[-:][0-9A-Fa-f]{2}[-:][0-9A-Fa-f]{2}[-:]"
-                           "[0-9A-Fa-f]{2}[-:][0-9A-Fa-f]{2}"_s;
+// Cuts the next whitespace-separated word off the front of `rest`. An empty word means that
+// nothing but whitespace was left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
 
 QString normalMac(QStringView text)
 {
@@ -45,6 +56,45 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The word must be a MAC address and nothing more: the first six pairs of a longer hardware
+// address, such as InfiniBand's twenty, name no device. Both separators are taken, since Windows
+// prints "-" and Linux ":".
+std::optional<QString> readMac(QStringView word)
+{
+    // Six pairs and the five separators between them.
+    constexpr qsizetype macLength = 17;
+    if (word.size() != macLength)
+        return std::nullopt;
+    for (qsizetype i = 0; i < macLength; ++i) {
+        const QChar c = word.at(i);
+        const bool fits = i % 3 == 2 ? (c == u'-' || c == u':') : isHexDigit(c);
+        if (!fits)
+            return std::nullopt;
+    }
+    return normalMac(word);
+}
+
+// The word must be four decimal parts of at most 255 each.
+std::optional<quint32> readIpv4(QStringView word)
+{
+    quint32 address = 0;
+    int parts = 0;
+    for (QStringView part : qTokenize(word, u'.')) {
+        if (++parts > 4 || part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        const quint32 value = part.toUInt();
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return parts == 4 ? std::optional<quint32>(address) : std::nullopt;
 }
 
 // Whole address only: 192.168.1.5 must not match inside 192.168.1.50 or 10.192.168.1.5. A plain
@@ -92,6 +142,43 @@
     return std::max(1, int(std::lround(ms)));
 }
 
+struct NeighbourEntry {
+    quint32 address;
+    QString mac;
+};
+
+// "  192.168.1.5   00-1a-2b-3c-4d-5e   dynamic": the MAC is the word right after the address.
+std::optional<NeighbourEntry> windowsEntry(QStringView line)
+{
+    std::optional<quint32> address;
+    for (QStringView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+        if (address) {
+            if (const auto mac = readMac(word))
+                return NeighbourEntry { *address, *mac };
+        }
+        address = readIpv4(word);
+    }
+    return std::nullopt;
+}
+
+// "192.168.1.5 dev eth0 lladdr 00:1a:2b:3c:4d:5e REACHABLE": the address opens the line and the
+// MAC follows the word lladdr, which an unresolved entry does not have.
+std::optional<NeighbourEntry> linuxEntry(QStringView line)
+{
+    if (line.isEmpty() || line.front().isSpace())
+        return std::nullopt;
+    const auto address = readIpv4(takeWord(line));
+    if (!address)
+        return std::nullopt;
+    for (QStringView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+        if (word != QStringView(u"lladdr"))
+            continue;
+        if (const auto mac = readMac(takeWord(line)))
+            return NeighbourEntry { *address, *mac };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ToolFlavour systemToolFlavour()
@@ -164,27 +251,21 @@
 
 std::optional<QString> firstMacAddress(QStringView output)
 {
-    static const QRegularExpression mac(u"("_s + macPattern + u")"_s);
-    const auto match = mac.match(output);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return normalMac(match.capturedView(1));
+    for (QStringView word = takeWord(output); !word.isEmpty(); word = takeWord(output)) {
+        if (const auto mac = readMac(word))
+            return mac;
+    }
+    return std::nullopt;
 }
 
 QMap<QString, QString> parseArpTable(ToolFlavour flavour, QStringView output)
 {
-    static const QRegularExpression windowsEntry(u"(\\d{1,3}(?:\\.\\d{1,3}){3})\\s+("_s + macPattern + u")"_s);
-    // "^" matches at each line's start and "." stops at its end, so an entry without lladdr cannot
-    // borrow the MAC of the next line.
-    static const QRegularExpression linuxEntry(
-        u"^(\\d{1,3}(?:\\.\\d{1,3}){3})\\s.*?\\blladdr\\s+("_s + macPattern + u")"_s,
-        QRegularExpression::MultilineOption);
-    const QRegularExpression &entry = flavour == ToolFlavour::windows ? windowsEntry : linuxEntry;
     QMap<QString, QString> table;
-    auto matches = entry.globalMatch(output);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        table.insert(match.captured(1), normalMac(match.capturedView(2)));
+    // Each entry is read from its own line, so one without a MAC cannot borrow that of the next.
+    for (QStringView line : qTokenize(output, u'\n')) {
+        const auto entry = flavour == ToolFlavour::windows ? windowsEntry(line) : linuxEntry(line);
+        if (entry)
+            table.insert(dottedIpv4(entry->address), entry->mac);
     }
     return table;
 }
